The save tests repeat their own plumbing. Two places fill a disk with the same write loop, and two tests each carry their own walk that records the files of the test folder, which differ in whether hidden files count. The test that saves on a full disk compares only two files by content and counts visible entries, so a changed sibling file or a hidden leftover would pass. Share the disk filling and the recording of files, include hidden files in every such record, and have the full-disk save test check every file in its folder.

I start with what is written twice. The constructor of FailingWriteBack opens a filler file unbuffered and writes blocks of 4096 bytes until one write does not return 4096. The test that saves on a full disk does the same thing in its own block, with a named block and an ASSERT_TRUE around the open. The purpose is identical, and a reader has to compare both loops to be sure of that.

The second duplication is the files lambda. One version walks dir with QDir::Files and QDir::Hidden, keys each entry by its name relative to dir, and replaces dir inside the contents by <dir>. The other version walks dir with QDir::Files alone and keys by absolute path. Both answer the same question, namely whether the files are as they were, but the second one cannot see a file whose name starts with a dot.

That difference matters because temporary files of an atomic write are the likeliest leftover of a failed or refused save, and they probably carry hidden names here. The existing Hidden flag in the first lambda points the same way. A record that skips them is therefore weakest exactly where these tests need it.

The full-disk save test has the same blind spot in another form. It reads Film.xml and Film_files/Film_version1.xml before and after, and then checks that QDir(path("Film_files")).count() is 2u + 5u. The trailing comment says that no temporary file is left, but QDir's default filter leaves hidden entries out, so the count does not support that claim for a hidden file. The contents of the other object files are not compared at all.

Take a hidden leftover named Film_files/.Film_version1.xml.tmp as an example. With the present lines both reads match and the count is still 7, so the test passes. With the new lines filesBelow(dir) holds an additional key, /Film_files/.Film_version1.xml.tmp, which filesBefore does not have, and the comparison fails. Likewise, if the failed save damaged one of the four object files besides Film_version1.xml, the present checks would still see 7 entries and two matching files, while the new comparison would find different bytes under that file's key.

I put two free functions in the anonymous namespace, ahead of FailingWriteBack because its constructor needs one of them. fillDisk takes the path of the filler and returns false when the file cannot be opened. The constructor ignores that result, just as it skips the loop today when the open fails, and the test keeps its ASSERT_TRUE on it. I prefer a bool to an assertion inside the helper, because a fatal gtest assertion only leaves the function it stands in, and the constructor makes no such assertion now.

filesBelow takes the folder as a parameter and is the stricter of the two walks: it includes hidden files, uses relative names and makes the folder's path neutral. The neutral path is needed where two folders are compared with each other. In a before-and-after comparison of one folder it does no harm, since the same replacement is applied to both sides. The only difference it could hide is a file in which the folder's path was exchanged for the literal text <dir>, and no save has a reason to write that.

I considered making these functions members of the fixture in the shared test support, but both serve only the save tests at the moment, so a local helper is the smaller step. I also considered giving filesBelow a switch for hidden files, so that the refused save-as test would behave exactly as before. That would preserve an accidental difference, and a refusal that is meant to happen before anything is written should leave no hidden file either.

In both tests that have a files lambda I keep the name and reduce the body to a call of filesBelow(dir). The callers then stay as they are. The capture by reference also matters in the first of them: dir is a member that can be pointed at another folder, and the lambda has to read it at the time of each call, not once at the start.

In the full-disk save test the moment of recording needs care. I take filesBefore after fillDisk has returned, because the filler lies inside dir and would otherwise appear as a new file in the later comparison. The QFile in fillDisk is closed when the function returns, so the filler has its final size by then. Reading the files back needs no room on the disk, so recording them on a full one is safe. The filler itself is compared as well, which costs little, since the disk is small.

I leave the entry count in place. filesBelow records files only, so an empty folder made inside Film_files would be missed by it, while the count would still catch it. What has to change is the comment, which should no longer credit the count with finding temporary files. It now says that hidden ones are the business of the comparison above it.

There is no production code to adjust. The behaviour to pin down is that a failed save on a full disk leaves the same set of names with the same bytes, hidden files included, and the new comparison states that directly. I expect it to hold, because the store is declared to write atomically and the existing comment already claims that no temporary file remains. It should still be confirmed by running as root, since a test that mounts a tmpfs cannot do its work otherwise.

@@ -84,6 +84,32 @@
     bool mounted = false;
     std::string error;
 };
+
+// Fills the disk that holds the path `filler` by writing a file there; false when that file cannot
+// be opened.
+bool fillDisk(const QString& filler)
+{
+    QFile file(filler);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray block(4096, 'x');
+    // Unbuffered 4 KiB blocks are written until one comes up short, leaving the disk full.
+    while (file.write(block) == block.size()) {}
+    return true;
+}
+
+// The bytes of every file below `folder`, hidden ones included, by name relative to it. The
+// folder's own path inside the contents becomes <dir>, so that the files of two folders can be
+// compared byte for byte.
+QMap<QString, QByteArray> filesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> out;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString file = it.next();
+        out.insert(file.mid(folder.size()), readFile(file).replace(folder.toUtf8(), "<dir>"));
+    }
+    return out;
+}
 
 // A file system at `folder`/mnt whose writes are taken into memory and fail
 // only when written back: its device is a sparse image on a full tmpfs.
@@ -110,9 +136,7 @@
         mounted = true;
         // Filling the backing tmpfs after mkfs and mount leaves no room for new image blocks, so
         // data the ext2 file system accepts fails when flushed.
-        QFile filler(folder + "/back/filler");
-        if (filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            while (filler.write(QByteArray(4096, 'x')) == 4096) {}
+        fillDisk(folder + "/back/filler");
     }
     ~FailingWriteBack()
     {
@@ -164,16 +188,9 @@
     dir = path("disk");
     writeFixture();
     const auto doc = open("Film.xml");
-    const QString filmBefore = read("Film.xml");
-    const QString versionBefore = read("Film_files/Film_version1.xml");
-    {
-        QFile filler(path("filler"));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(4096, 'x');
-        // The unbuffered filler writes 4 KiB blocks until one comes up short, leaving the disk
-        // full.
-        while (filler.write(block) == block.size()) {}
-    }
+    ASSERT_TRUE(fillDisk(path("filler")));
+    // Recorded once the disk is full, because the filler lies in dir too.
+    const auto filesBefore = filesBelow(dir);
 
     doc->setStrTitle("Film (restored)");
     at<Version>(*doc, 2)->setStrTitle("Final cut");
@@ -185,11 +202,11 @@
                                                "One or more objects cannot be saved"}));
     // Both edited objects stay changed so a later save can retry them.
     EXPECT_TRUE(doc->bChanged() && at<Version>(*doc, 2)->bChanged());
-    EXPECT_EQ(read("Film.xml"), filmBefore);
-    EXPECT_EQ(read("Film_files/Film_version1.xml"), versionBefore);
+    // Every file is as it was and no temporary file is left, hidden ones included.
+    EXPECT_EQ(filesBelow(dir), filesBefore);
     // QDir's default filter lists . and .., which are the 2; the fixture's five files are the
-    // rest.
-    EXPECT_EQ(QDir(path("Film_files")).count(), 2u + 5u); // no temporary file left
+    // rest. Hidden files are not counted here: the comparison above finds those.
+    EXPECT_EQ(QDir(path("Film_files")).count(), 2u + 5u); // no folder made either
 }
 
 // A save-as that runs out of room at any step puts the open document back as
@@ -203,16 +220,9 @@
     detector.size = QSize(80, 60); // four pages of the small disk: a copy can stop half-way
     const QString base = dir;
     std::shared_ptr<AVDocument> doc;
-    // Paths are keyed relative to dir, and dir inside file contents becomes <dir>, so the failed
-    // and plain runs can be compared byte for byte.
-    const auto files = [&] { // by relative name, the folder's path made neutral
-        QMap<QString, QByteArray> out;
-        for (QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-            const QString file = it.next();
-            out.insert(file.mid(dir.size()), readFile(file).replace(dir.toUtf8(), "<dir>"));
-        }
-        return out;
-    };
+    // The failed and the plain run each point dir at a folder of their own, so dir is read at
+    // every call.
+    const auto files = [&] { return filesBelow(dir); };
     // The state covers registered GUIDs, the expressedby relation and each object's class with its
     // changed flag, all of which a failed Save As must restore.
     const auto state = [&] {
@@ -565,12 +575,7 @@
     ASSERT_TRUE(QFile::link(dir, path("alias")));
     const auto doc = open("Film.xml");
     doc->setStrTitle("Edited");
-    const auto files = [&] {
-        QMap<QString, QByteArray> out;
-        for (QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            out.insert(it.next(), readFile(it.filePath()));
-        return out;
-    };
+    const auto files = [&] { return filesBelow(dir); };
     const auto before = files();
     // Targets include an existing object file, one reached through the alias and a new name inside
     // the folder; each must be refused with one message.
